Ask handles two unrelated jobs in one body. Most of it is a nested branch for requests that make a view let go, and the flush path only starts after that. The branch takes mMutex twice in a row, repeats the forget-then-let-go pair that Reconcile also has, and records letters in mLetGo as a map whose value is always true. Please separate letting go from flushing, state the shared pair once, and keep mLetGo as a plain collection of letters. Answers, waiting behaviour and timeouts must stay as they are, so that the storage stack notices no difference.

Ask is the hook through which the storage stack reaches a view, and EVolumeViewRequest has three values: Flush, Detach and DetachNoWait. The present body looks up the view and then enters a branch for every request that is not Flush. That branch always returns, so the code after it is the flush path, although nothing but the negated condition at the top says so. To follow a flush, I have to read past the whole let-go logic first.

The branch itself is more tangled than its job. It opens a scope to lock mMutex and insert into mEjecting when the request is DetachNoWait. Right after that, if there is a view, it opens another scope to lock the same mutex and insert into mLetGo. Then it calls Forget and BeginLetGo with kViewAnswerTime. Reconcile has the same two calls, with the same patience, for the view of a medium that has changed. The comment about a view staying let go until its medium changes also sits above the mEjecting insertion, although it describes mLetGo.

I split the work by what is asked. Ask stays as the entry point with its signature, and only chooses between FlushView and DetachView. DetachView takes a bool wait, which is true for Detach and false for DetachNoWait. Those are the two values left once Flush is handled, so the bool carries everything the old branch read from the request. I prefer this to choosing in the lambda that registers the hook, because the meaning of the enum then stays in one named function beside the code that carries it out.

Forget followed by BeginLetGo becomes Dismiss, which Reconcile and DetachView both call. Its body keeps the order: the view leaves the running ones first, and only then does its letting go begin. I do not fold Forget into BeginLetGo, because BeginLetGo takes its patience as an argument and probably has a caller at host stop that passes a different one and has already emptied the running views. I also leave running.reset() in Reconcile, since the code after it still relies on running being null once the old view is dismissed.

In DetachView the two insertions share one hold of mMutex. This is the only change in locking. Before, another thread could take the mutex between the insertions and find the letter in mEjecting but not yet in mLetGo; now it finds both or neither. That intermediate state had no purpose, and closing it cannot deadlock, because the scope contains nothing but two set insertions. Find still runs before the scope, and Dismiss after it, so no helper that locks mMutex is called while it is held.

mLetGo is declared as std::map<char, bool>, and the one insertion in these lines stores true. The presence of the key is the information, just as with mEjecting, which is already a std::set<char> right below it. Making mLetGo a set as well removes a value that suggests a second state. Reconcile probably uses the container only through erase and count, and both work on a set with the same argument, but I still have to check that nothing reads the mapped value.

Take letter F with a running view that is ready but has not answered yet, and the request DetachNoWait. Under the present lines F goes into mEjecting, the pair of F and true goes into mLetGo, the view is forgotten and its letting go begins. The final expression, released or detached or not ready, is then false as long as the view has not answered. Under the new lines wait is false, F goes into both sets, Dismiss makes the same two calls, and the same expression gives the same false without waiting.

Now take F with the request Detach and neither a running view nor one letting go. Today neither container changes, LettingGo answers null, and Ask returns true. With wait true, DetachView skips the mEjecting insertion, skips the mLetGo insertion because there is no view, gets null from LettingGo and returns true as well. If a view is already letting go, Detach still waits in AwaitRelease and then evaluates the same expression, while DetachNoWait goes straight to it.

For Flush, FlushView begins with the same lookup, and the existing code for a missing view follows it directly. If an earlier view of the letter is still letting go, the flush therefore still waits for its release. The local pointer can be const now, because only the let-go path ever reassigned it.

Tests should pin the answers per request rather than the new function names. Useful cases are DetachNoWait on a serving view that has not answered, which must return false at once, and Detach on the same view, which must return only after the release. Detach on a letter without a view must return true. A medium change on a running view is worth a case too, since Reconcile now goes through Dismiss. The signature of Ask stays, so the hook registration needs no change.

@@ -248,8 +248,7 @@
     {
         std::shared_ptr<SView> running = Find(work.letter);
         if (running && work.mediumChanged) {
-            Forget(running);
-            BeginLetGo(running, kViewAnswerTime);
+            Dismiss(running);
             running.reset();
         }
         if (work.mediumChanged) {
@@ -285,6 +284,14 @@
             return false;
         mViews.erase(found);
         return true;
+    }
+
+    // Takes `view` out of the running ones and begins to let it go, with
+    // the time a view has to answer.
+    void Dismiss(const std::shared_ptr<SView>& view)
+    {
+        Forget(view);
+        BeginLetGo(view, kViewAnswerTime);
     }
 
     // The view of `letter` that is letting go, or null.
@@ -486,33 +493,42 @@
 
     bool Ask(char letter, EVolumeViewRequest request)
     {
+        if (request == EVolumeViewRequest::Flush)
+            return FlushView(letter);
+        return DetachView(letter, request == EVolumeViewRequest::Detach);
+    }
+
+    // Has the view of `letter` let go and answers whether it has: once it is
+    // released with `wait`, else at once (the driver is ejecting the medium).
+    bool DetachView(char letter, bool wait)
+    {
         std::shared_ptr<SView> view = Find(letter);
-        if (request != EVolumeViewRequest::Flush) {
+        {
+            std::lock_guard lock(mMutex);
+            if (!wait)
+                mEjecting.insert(letter);
             // A view asked to let go stays so until its medium changes.
-            {
-                std::lock_guard lock(mMutex);
-                if (request == EVolumeViewRequest::DetachNoWait)
-                    mEjecting.insert(letter);
-            }
-            if (view) {
-                {
-                    std::lock_guard lock(mMutex);
-                    mLetGo.insert({letter, true});
-                }
-                Forget(view);
-                BeginLetGo(view, kViewAnswerTime);
-            } else {
-                view = LettingGo(letter);
-            }
-            if (!view)
-                return true;
-            if (request == EVolumeViewRequest::Detach)
-                AwaitRelease(*view);
-            // What the medium's leaving waits for: a view that never served
-            // (one started for it a moment ago, say) holds nothing to write.
-            std::lock_guard lock(view->mutex);
-            return view->released || view->detached || !view->ready;
-        }
+            if (view)
+                mLetGo.insert(letter);
+        }
+        if (view)
+            Dismiss(view);
+        else
+            view = LettingGo(letter);
+        if (!view)
+            return true;
+        if (wait)
+            AwaitRelease(*view);
+        // What the medium's leaving waits for: a view that never served
+        // (one started for it a moment ago, say) holds nothing to write.
+        std::lock_guard lock(view->mutex);
+        return view->released || view->detached || !view->ready;
+    }
+
+    // Has the view of `letter` write what is pending; whether it did.
+    bool FlushView(char letter)
+    {
+        const std::shared_ptr<SView> view = Find(letter);
         if (!view) {
             // A view letting go flushes everything first.
             if (const std::shared_ptr<SView> ending = LettingGo(letter))
@@ -669,7 +685,7 @@
     std::thread mWorker;
     std::deque<SWork> mQueue;
     std::map<char, std::shared_ptr<SView>> mViews;
-    std::map<char, bool> mLetGo;
+    std::set<char> mLetGo;    // letters whose view was asked to let go
     std::set<char> mEjecting; // letters whose medium the driver is ejecting
     std::set<std::shared_ptr<SView>> mLettingGo;
     std::map<char, int> mRestarts;
